The tray menu on XEmbed desktops can only be opened with the mouse. Someone who moves the focus to the tray icon with the keyboard and presses Enter, Space, Menu or Shift+F10 gets no response, so the menu is out of reach without a pointing device. Those keys should open the same menu, placed next to the icon rather than wherever the pointer happens to rest, with the first item that can be chosen already selected. Mouse clicks should keep working as they do now, and a key press must not be reported as pointer activity.

The only thing that opens the menu today is the handler for "button-release-event". It reports the pointer, checks that the button is GDK_BUTTON_PRIMARY or GDK_BUTTON_SECONDARY, and calls gtk_menu_popup_at_pointer. A key press never produces a button release, so a user who has focused the icon from the keyboard has no way to the menu.

GtkStatusIcon already translates the relevant keys. It emits "activate" when Return or Space is pressed on the icon, and "popup-menu" for the Menu key or Shift+F10. Nothing connects to either signal, so the cause is simply that this class does not listen. I prefer these two signals to a key-press handler on the icon's widget, because GTK then decides which keys count and I don't need my own table of key values.

The catch is that both signals also come from the mouse. The "button-press-event" handler returns FALSE, so GTK continues with its default handling. It emits "activate" for a primary press and "popup-menu" for a secondary one. If I opened the menu on every emission, a click would open it on the press, and then the release handler would try to open it again at the pointer. The keyboard path therefore has to recognise the mouse and stay out of its way.

Returning TRUE from the press handler would also stop the duplicates, but it would change how the icon treats every press, just to help the keyboard. I leave that return value alone and filter in the new handlers. "popup-menu" carries the button number, which is 0 when no button caused it, so a nonzero button means the release will open the menu. "activate" carries nothing useful, so handlingKeyPress looks at gtk_get_current_event and accepts only GDK_KEY_PRESS. That function returns a copy, which has to be freed with gdk_event_free.

Take Return on the focused icon. At present GTK emits "activate" and nothing happens. With the new handler the current event is GDK_KEY_PRESS, so openMenuFromKeyboard runs and the menu appears. With Shift+F10, "popup-menu" arrives with button 0 and leads to the same place. A secondary click emits "popup-menu" with button 3, the handler returns at once, and the release opens the menu at the pointer just as it does now. A primary click likewise fails the key test, because its current event is a button press.

Position needs separate thought. After a key press the pointer may be anywhere, even on another monitor, so popping up at the pointer would put the menu far from the icon that has the focus. The class already holds the icon's widget in widget_, and gtk_menu_popup_at_widget can attach the menu to it. The alternative is the older gtk_menu_popup with gtk_status_icon_position_menu, but the at_widget call belongs to the same family as the call already used for clicks, and it finds the triggering event by itself when given nullptr.

The right side of the icon depends on the panel. In a horizontal panel the menu belongs under the icon, so its north-west corner meets the icon's south-west corner. In a vertical panel that would lay the menu over the neighbouring icons, so it meets the icon's north-east corner instead. gtk_status_icon_get_geometry supplies the orientation, and if it fails I keep the horizontal placement. I don't need cases for bottom or right-hand panels, since GtkMenu's default anchor hints let it flip to the opposite side when there is no room.

A menu opened by key should be usable by key at once, so I select an item after popping it up. TrayItem has an enabled flag, which means the first item may well be disabled. Passing TRUE to gtk_menu_shell_select_first makes it search for one that can be chosen instead of stopping at the first visible one. I do this only on the keyboard path, because a preselected item under a mouse click would be a visible change nobody wants.

widget_ can be null when the icon's window is not found. Keys probably cannot reach the icon in that state, since they arrive through that window, but the method still needs a defined answer. It falls back to gtk_menu_popup_at_pointer, so the user would get a menu in an awkward spot rather than none at all.

I keep reportPointer out of the new handlers. The onPointerEvent option is documented as being for pointer events on the icon, and a key is not one. If the callback is used to refresh what the menu shows, a keyboard user might see slightly older content; that has to be checked on the caller's side and is no reason to report a false event. Clean-up needs nothing new as long as the handlers use icon_ and this, because the destructor disconnects everything registered with that data.

A test should emit "popup-menu" with button 0 and expect the menu to be visible with a selectable item selected and onPointerEvent not called, then emit it with button 3 and expect no menu. For "activate" it should send a real key press and a real primary press, because the handler depends on the current event. A disabled first item deserves its own case. Whether the icon can receive the focus at all is up to the tray that hosts it, so that part needs a manual check on a real panel.

@@ -1,6 +1,6 @@
 // The tray as a GtkStatusIcon, for desktops where an XEmbed tray is all there is: unlike the indicator's own
 // XEmbed fallback, it reports every button press and release, and its window the pointer's comings and
-// goings.
+// goings. Its menu opens from the keyboard too, where the tray lets the icon have the focus.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +28,33 @@
   return widget == nullptr ? nullptr : GTK_WIDGET(widget);
 }
 
+// Where a menu opened from the keyboard attaches: a corner of the icon, and the menu's corner put there.
+struct MenuAnchors {
+  GdkGravity icon;
+  GdkGravity menu;
+};
+
+// Away from the panel's other icons: under the icon in a horizontal panel, to its right in a vertical one.
+// GTK flips the menu to the opposite side where there is no room for it.
+MenuAnchors menuAnchors(GtkStatusIcon* icon) {
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, nullptr, nullptr, &orientation) &&
+      orientation == GTK_ORIENTATION_VERTICAL)
+    return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+// Whether GTK is handling a key press right now.
+bool handlingKeyPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr)
+    return false;
+  const bool keyPress = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return keyPress;
+}
+
+// The menu opens at the pointer when a button is released, and beside the icon on a key.
 class StatusIconTray final : public MenuTray {
  public:
   StatusIconTray(const TrayOptions& options, GdkPixbuf* icon)
@@ -45,6 +72,7 @@
                          }),
                          this);
     }
+    // Left unhandled, a press also makes the icon emit "activate" or "popup-menu"; see those below.
     g_signal_connect(icon_, "button-press-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton*, gpointer self) {
                        static_cast<StatusIconTray*>(self)->reportPointer();
@@ -55,9 +83,24 @@
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) {
                        auto* tray = static_cast<StatusIconTray*>(self);
                        tray->reportPointer();
+                       // The one place where the mouse opens the menu.
                        if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY)
                          gtk_menu_popup_at_pointer(tray->menu(), reinterpret_cast<GdkEvent*>(event));
                        return FALSE;
+                     }),
+                     this);
+    // Enter or Space on the focused icon, but also a press of the primary button, whose release opens the
+    // menu.
+    g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                       if (handlingKeyPress())
+                         static_cast<StatusIconTray*>(self)->openMenuFromKeyboard();
+                     }),
+                     this);
+    // The Menu key or Shift+F10, with button 0; any other button opens the menu on its release.
+    g_signal_connect(icon_, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer self) {
+                       if (button == 0)
+                         static_cast<StatusIconTray*>(self)->openMenuFromKeyboard();
                      }),
                      this);
     g_signal_connect(icon_, "scroll-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEventScroll*, gpointer self) {
@@ -77,6 +120,18 @@
   bool hostAvailable() override { return gtk_status_icon_is_embedded(icon_); }
 
  private:
+  // Opens the menu beside the icon, wherever the pointer is, and selects the first item that can be chosen.
+  // Not a pointer event, so it is not reported as one.
+  void openMenuFromKeyboard() {
+    if (widget_ == nullptr) {
+      gtk_menu_popup_at_pointer(menu(), nullptr);
+    } else {
+      const MenuAnchors anchors = menuAnchors(icon_);
+      gtk_menu_popup_at_widget(menu(), widget_, anchors.icon, anchors.menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu()), TRUE);
+  }
+
   void reportPointer() {
     if (onPointerEvent_)
       onPointerEvent_();
